Sound Blaster detection settles on the first base port that answers a reset. If that card raises no usable interrupt, the program exits, even when a working card sits at a later base. Detection should go on to the remaining bases before giving up.

DetectSoundBlaster makes two decisions in sequence. The loop over kBasePorts stops at the first base where ResetDsp returns true, and only then is the interrupt line looked for. By the time sb.irq is tested the loop is over, so an irq of 0 leads straight to NoCardExit. A reset answer is therefore treated as proof of a usable card, although playback needs the interrupt line as well.

I want a base to count only when both checks pass. The interrupt part already works as a unit: it saves the mask, swaps the vectors and puts them back. I turn it into a helper, ProbeIrqLine, that returns whether sb.irq was set, and DetectSoundBlaster becomes a short loop over ResetDsp and that helper. The alternative is to swap the vectors once and loop inside that section. That would leave the probe handlers installed while other bases are being reset, when a stray interrupt could set sb.irq for a base that never answered. Keeping the swap inside each probe avoids this and leaves the sequence for a card that works at once as it is.

Take a card at 0x220 that answers but raises no interrupt, and a second one at 0x240 on IRQ 5. Today basePort stays 0x220, irq is 0 and the program exits. With the new loop, 0x220 fails the probe, 0x230 fails the reset, and 0x240 is kept with irq 5. A single working card at 0x220 gives the same basePort and irq either way.

The exit must still come after the vectors are restored. It does, because each probe restores them before returning and NoCardExit runs only after the loop. When no base passes, the exit is the same but comes later if a base before the last one answers the reset, since the remaining bases are tried first. A test can map a fake DSP at 0x210 that answers 0xAA and never interrupts, keep the configured card at 0x220, and expect basePort 0x220 with that card's line. A second test should pin the exit when no base passes.

@@ -143,20 +143,9 @@
   }
 }
 
-// The first base whose DSP answers the reset is kept. The card is then told to raise its
-// interrupt, and whichever probe handler runs reveals the line.
-void DetectSoundBlaster() {
-  SoundBlasterRecord& sb = SoundBlasterState;
-  bool found = false;
-  for (uint16_t base : kBasePorts) {
-    // ResetDsp takes its port from the record, so the candidate is stored before the try.
-    sb.basePort = base;
-    if (ResetDsp()) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) NoCardExit();
+// Has the card at basePort raise its interrupt; whichever probe handler runs reveals the line.
+static bool ProbeIrqLine() {
+  SoundBlasterRecord& sb = SoundBlasterState;
 
   DisableInterrupts();
   const uint8_t savedMask = InPort(kPicMask);
@@ -179,9 +168,18 @@
   DisableInterrupts();
   for (int i = 0; i < 4; ++i) SetVector(kProbeVectors[i].vector, savedVectors[i]);
   EnableInterrupts();
-  // Tested only after the vectors are back, so the exit leaves none pointing into the ended
-  // program.
-  if (sb.irq == 0) NoCardExit();
+  return sb.irq != 0;
+}
+
+// Keeps the first base whose DSP answers the reset and whose interrupt arrives. The exit comes
+// after the probes, which put the vectors back, so none points into the ended program.
+void DetectSoundBlaster() {
+  for (uint16_t base : kBasePorts) {
+    // ResetDsp takes its port from the record, so the candidate is stored before the try.
+    SoundBlasterState.basePort = base;
+    if (ResetDsp() && ProbeIrqLine()) return;
+  }
+  NoCardExit();
 }
 
 // Needs a successful DetectSoundBlaster. The order is to reset player and mixer, program the DMA,
